Checking a font's outlines does heap work glyph by glyph. A simple glyph with contours allocates temporary storage for its end points and again for its flags, and a composite glyph keeps its components in a vector of its own. A font with tens of thousands of glyphs pays for that on each check. The walk over composite glyphs also sits inside the long function that reads the tables, which makes both hard to follow. The check should work in storage shared across the whole font, with the composite rules standing apart. Accepted fonts, fault texts, and point and copy counts must stay the same.

The outline check visits the glyphs of a font in order, reads each one as simple or composite, and then adds up the composites from their components. The rules it applies are sound. What I want to change is where it keeps its working data, and how much of the work is written out in the body of `GlyphOutlineFault`.

`ReadSimpleGlyph` builds two vectors for each call. `ends` holds one `uint32_t` per contour, and `flags` holds one byte per point. Both are gone when the function returns, so a simple glyph with at least one contour costs two allocations and two frees. For a font of 20,000 such glyphs that is 40,000 allocations, and none of that storage is needed once the glyph has been read.

Composites have a similar cost in another form. `components` is a vector of `glyphCount` vectors, so each glyph carries an empty vector object even when it has no components, and each composite grows its own heap block as its parts are pushed. Most fonts probably have far more simple glyphs than composite ones, so most of those vector objects are never filled.

The `ends` vector can go entirely. The end points already stand in the glyph's bytes as 16-bit values, and the check at the top of the function has shown that they lie within `length`. They are needed again only in the loop that follows the reader's contour starts. I keep a pointer to the first end point and read the value again with `ReadU16` when that loop moves to the next contour. The loop bound becomes `contours`, which is the size the vector had.

The flags do need storage, because repeats are expanded and both coordinate passes look at them. I pass in one vector owned by the caller and resize it for each glyph. Resizing leaves old bytes in place, so this is right only if each flag is written before it is read. It is, because the filling loop runs until `point` reaches `points` or the function returns a fault. I say so in a comment, since it is the one assumption that sharing the vector adds.

I reserve `kMaxGlyphPoints` bytes for that vector at the start, which is 16,384. A glyph whose count goes above that limit is refused right after it is read, so a font without fault never makes the flags grow past the reservation. I do not refuse such a glyph any earlier. If its flags also run past its bytes, that fault is the one reported today, and it has to stay the one reported. A glyph of 20,000 points therefore grows the vector once and is then refused with the same text as now.

For the components I use one list for the whole font. `ReadCompositeGlyph` only appends to the vector it is given, so it can append to the shared list without any change to its code; only its comment needs to mention this. `GlyphFacts` gains `firstPart` and `partCount`, which say where a glyph's components begin and how many there are. The caller notes the size of the list before reading the glyph and takes the difference afterwards. A simple glyph adds nothing, so its `partCount` is 0, and a glyph with an empty `loca` range is skipped and keeps the default of 0. That takes over the role of the `components[...].empty()` test.

The other way would be to keep the vector of vectors and reserve space in each inner vector. That still leaves one allocation per composite, and the count is not known before the records have been read. A map from glyph to components would drop the empty vectors but would add a node for each composite. The flat list with a start and a count suits data that is appended in glyph order and never altered afterwards.

With the storage settled, the composite pass no longer depends on anything local to `GlyphOutlineFault` except the facts and the list. I move it into `CompositeFault`, which does the depth-first walk, and `AddUpComponents`, which computes one composite's totals and applies the four limits. The explicit stack stays, since a chain may run through every glyph and the nesting limit is applied only when a composite is added up. When the list is empty, `CompositeFault` returns at once and does not allocate its `state` vector.

Take a simple glyph with two contours ending at points 3 and 7. Today `ends` gets two entries, `flags` gets eight bytes, and both are allocated. The contour loop sets `nextStart` to 4 and then to 8. In the new form the same two values come from `ReadU16(...) + 1u`, the flags lie in the reserved storage, and no allocation takes place. `facts.points` is 8 plus 2 times 2, so 12, in both cases.

Now take two composites, glyph 5 with two components and glyph 9 with three. Today they fill `components[5]` and `components[9]` separately. In the new form glyph 5 has `firstPart` 0 and `partCount` 2, glyph 9 has `firstPart` 2 and `partCount` 3, and the five components stand one after another. If glyph 5's parts are simple glyphs of 40 and 30 points, `copied` becomes 40 after the first part and 110 after the second, with `points` at 70 and `depth` at 1. The formulas and their order are the same as before, so these numbers match the present ones.

The faults need the same care. If glyph 3 names itself, the walk marks it as on the path, meets state 1 at its first component and returns "glyph 3 is made of itself through its components", as today. The limits are still tested in the order of depth, points, copied points and extent, so a composite that breaks two of them still gives the same text. Glyphs are also started in rising index order, as now, so a font with several bad composites still names the same one.

Callers see no difference. The font asset and the renderer go through `FontFileFault`, and the fuzz target calls the four-argument `GlyphOutlineFault` and receives both vectors. Those signatures stay as they are, and `points` and `copied` are still filled from the facts at the end. The new functions belong in the unnamed namespace, so the header needs nothing.

The mistakes this design invites are a wrong start offset and stale flags, and tests should aim at those. One font should hold two composites with different component counts and a simple glyph between them, and the test should check exact `points` and `copied` values for both. Another should place a glyph with many points before one with few, and then a larger one again, so that reused flags would show in the result. A composite that refers to a later composite is also worth a case, because its parts then stand further on in the shared list than its own.

@@ -76,12 +76,15 @@
 // What the reader makes of one glyph: how many points (at least one, for
 // the visit), how many it copies and moves gathering its components, how
 // deep they nest, and the largest coordinate, in either direction, that it
-// gives.
+// gives. A composite's own components are the partCount entries from
+// firstPart on in the font's one list of components; any other glyph has none.
 struct GlyphFacts {
     uint64_t points = 1;
     uint64_t copied = 0;
     uint32_t depth = 0;
     double extent = 0.0;
+    size_t firstPart = 0;
+    size_t partCount = 0;
 };
 
 // One component of a composite glyph, with the transform the reader gives it.
@@ -92,16 +95,17 @@
 
 // A simple glyph: end points strictly rising, then instructions, flags (with
 // repeats) and coordinates, all within the glyph's bytes. Coordinates are
-// summed as the reader sums them, into its 16-bit points.
-std::string ReadSimpleGlyph(const uint8_t* glyph, uint64_t length, int32_t contours, GlyphFacts& facts) {
+// summed as the reader sums them, into its 16-bit points. The flags are
+// unpacked into storage the caller keeps from one glyph to the next.
+std::string ReadSimpleGlyph(const uint8_t* glyph, uint64_t length, int32_t contours, std::vector<uint8_t>& flags,
+                            GlyphFacts& facts) {
     uint64_t at = 10;
     if (at + 2u * static_cast<uint64_t>(contours) + 2 > length) return "its contour end points run past its bytes";
-    std::vector<uint32_t> ends(static_cast<size_t>(contours));
+    const uint8_t* ends = glyph + at;
     int32_t last = -1;
     for (int32_t c = 0; c < contours; ++c) {
-        const int32_t end = ReadU16(glyph + at + 2u * static_cast<uint64_t>(c));
+        const int32_t end = ReadU16(ends + 2u * static_cast<uint64_t>(c));
         if (end <= last) return "its contour end points do not rise";
-        ends[static_cast<size_t>(c)] = static_cast<uint32_t>(end);
         last = end;
     }
     at += 2u * static_cast<uint64_t>(contours);
@@ -109,7 +113,8 @@
     at += 2 + instructions;
     if (at > length) return "its instructions run past its bytes";
     const uint32_t points = contours > 0 ? static_cast<uint32_t>(last) + 1 : 0;
-    std::vector<uint8_t> flags(points);
+    // May hold an earlier glyph's flags: each is written here before it is read.
+    flags.resize(points);
     for (uint32_t point = 0; point < points;) {
         if (at >= length) return "its flags run past its bytes";
         const uint8_t flag = glyph[at++];
@@ -142,14 +147,16 @@
     // starts off the curve makes it look at the next point too, past the
     // glyph's points when that was the last. (A contour it steps into that
     // way is not met as one.)
-    uint32_t nextStart = 0, contour = 0;
-    for (uint32_t point = 0; point < points && contour < ends.size(); ++point) {
+    uint32_t nextStart = 0;
+    int32_t contour = 0;
+    for (uint32_t point = 0; point < points && contour < contours; ++point) {
         if (point != nextStart) continue;
         if (!(flags[point] & 1)) {
             if (point + 1 == points) return "its last contour is a single point off the curve";
             if (flags[point + 1] & 1) ++point;
         }
-        nextStart = ends[contour++] + 1;
+        nextStart = ReadU16(ends + 2u * static_cast<uint64_t>(contour)) + 1u;
+        ++contour;
     }
     // The reader's own count: every point and two closing points a contour.
     facts.points = std::max<uint64_t>(1, points + 2u * static_cast<uint64_t>(contours));
@@ -158,7 +165,8 @@
 
 // A composite glyph: each component's record within the glyph's bytes, its
 // offsets given as x/y values (the reader handles no other kind) and its
-// glyph one of the font's.
+// glyph one of the font's. The components go to the end of parts, after
+// those of the glyphs before.
 std::string ReadCompositeGlyph(const uint8_t* glyph, uint64_t length, uint32_t glyphCount,
                                std::vector<Component>& parts) {
     uint64_t at = 10;
@@ -217,6 +225,64 @@
     const double x = xScale * ((std::fabs(m[0]) + std::fabs(m[2])) * extent + std::fabs(m[4]));
     const double y = yScale * ((std::fabs(m[1]) + std::fabs(m[3])) * extent + std::fabs(m[5]));
     return std::max(x, y);
+}
+
+// Adds up a composite glyph from its components, whose own facts are
+// complete, and holds the whole against the limits.
+std::string AddUpComponents(uint32_t glyph, const std::vector<Component>& parts, std::vector<GlyphFacts>& facts) {
+    GlyphFacts& whole = facts[glyph];
+    whole.points = 0;
+    for (size_t i = 0; i < whole.partCount; ++i) {
+        const Component& part = parts[whole.firstPart + i];
+        const GlyphFacts& own = facts[part.glyph];
+        whole.depth = std::max(whole.depth, own.depth + 1);
+        // The reader gathers each component's points anew and copies
+        // those gathered so far along with them.
+        whole.copied = std::min<uint64_t>(whole.copied + own.copied + whole.points + own.points, uint64_t{1} << 40);
+        whole.points = std::min<uint64_t>(whole.points + own.points, uint64_t{1} << 40);
+        whole.extent = std::max(whole.extent, std::ceil(PlacedExtent(part, own.extent)));
+    }
+    if (whole.depth > kMaxComponentDepth)
+        return "glyph " + Num(glyph) + " nests components deeper than " + Num(kMaxComponentDepth) + " levels";
+    if (whole.points > kMaxGlyphPoints)
+        return "glyph " + Num(glyph) + "'s components add up to more than " + Num(kMaxGlyphPoints) + " points";
+    if (whole.copied > kMaxCopiedPoints)
+        return "glyph " + Num(glyph) + "'s components make the reader copy more than " + Num(kMaxCopiedPoints) +
+               " points";
+    if (!(whole.extent <= kMaxCoordinate))
+        return "glyph " + Num(glyph) + " places or scales a component past the coordinates the reader holds";
+    return {};
+}
+
+// Completes the facts of the composites, in depth-first order, each after
+// its components, without recursion: a chain may run through every glyph.
+std::string CompositeFault(const std::vector<Component>& parts, std::vector<GlyphFacts>& facts) {
+    if (parts.empty()) return {};
+    // State 0 unvisited, 1 on the current path, 2 done.
+    std::vector<uint8_t> state(facts.size(), 0);
+    // The glyphs of the current path, each with the next component to visit.
+    std::vector<std::pair<uint32_t, size_t>> stack;
+    for (uint32_t first = 0; first < facts.size(); ++first) {
+        if (state[first] != 0 || facts[first].partCount == 0) continue;
+        stack.push_back({first, 0});
+        state[first] = 1;
+        while (!stack.empty()) {
+            auto& [glyph, next] = stack.back();
+            if (next < facts[glyph].partCount) {
+                const uint16_t part = parts[facts[glyph].firstPart + next++].glyph;
+                if (state[part] == 1) return "glyph " + Num(glyph) + " is made of itself through its components";
+                if (state[part] == 0 && facts[part].partCount != 0) {
+                    state[part] = 1;
+                    stack.push_back({part, 0});
+                }
+                continue;
+            }
+            if (std::string fault = AddUpComponents(glyph, parts, facts); !fault.empty()) return fault;
+            state[glyph] = 2;
+            stack.pop_back();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -256,7 +322,11 @@
         return format == 0 ? 2u * uint64_t{ReadU16(loca.data + 2u * i)} : uint64_t{ReadU32(loca.data + 4u * i)};
     };
     std::vector<GlyphFacts> facts(glyphCount);
-    std::vector<std::vector<Component>> components(glyphCount);
+    // One list of components and one of flags serve the whole font; no glyph
+    // without fault has more flags than are reserved.
+    std::vector<Component> parts;
+    std::vector<uint8_t> flags;
+    flags.reserve(kMaxGlyphPoints);
     for (uint32_t i = 0; i < glyphCount; ++i) {
         const uint64_t start = entry(i), end = entry(i + 1);
         if (start > end) return "its 'loca' entries for glyph " + Num(i) + " run backwards";
@@ -266,57 +336,15 @@
         const uint64_t length = end - start;
         if (length < 10) return "glyph " + Num(i) + " is shorter than a glyph's 10-byte header";
         const int16_t contours = ReadS16(glyph);
-        const std::string fault = contours >= 0 ? ReadSimpleGlyph(glyph, length, contours, facts[i])
-                                                : ReadCompositeGlyph(glyph, length, glyphCount, components[i]);
+        facts[i].firstPart = parts.size();
+        const std::string fault = contours >= 0 ? ReadSimpleGlyph(glyph, length, contours, flags, facts[i])
+                                                : ReadCompositeGlyph(glyph, length, glyphCount, parts);
         if (!fault.empty()) return "glyph " + Num(i) + ": " + fault;
+        facts[i].partCount = parts.size() - facts[i].firstPart;
         if (facts[i].points > kMaxGlyphPoints)
             return "glyph " + Num(i) + " has more than " + Num(kMaxGlyphPoints) + " points";
     }
-    // Composites in depth-first order, each after its components, without
-    // recursion: a chain may run through every glyph. State 0 unvisited, 1 on
-    // the current path, 2 done.
-    std::vector<uint8_t> state(glyphCount, 0);
-    std::vector<std::pair<uint32_t, size_t>> stack;
-    for (uint32_t first = 0; first < glyphCount; ++first) {
-        if (state[first] != 0 || components[first].empty()) continue;
-        stack.push_back({first, 0});
-        state[first] = 1;
-        while (!stack.empty()) {
-            auto& [glyph, next] = stack.back();
-            if (next < components[glyph].size()) {
-                const uint16_t part = components[glyph][next++].glyph;
-                if (state[part] == 1) return "glyph " + Num(glyph) + " is made of itself through its components";
-                if (state[part] == 0 && !components[part].empty()) {
-                    state[part] = 1;
-                    stack.push_back({part, 0});
-                }
-                continue;
-            }
-            GlyphFacts& whole = facts[glyph];
-            whole.points = 0;
-            for (const Component& part : components[glyph]) {
-                const GlyphFacts& own = facts[part.glyph];
-                whole.depth = std::max(whole.depth, own.depth + 1);
-                // The reader gathers each component's points anew and copies
-                // those gathered so far along with them.
-                whole.copied = std::min<uint64_t>(whole.copied + own.copied + whole.points + own.points, uint64_t{1} << 40);
-                whole.points = std::min<uint64_t>(whole.points + own.points, uint64_t{1} << 40);
-                whole.extent = std::max(whole.extent, std::ceil(PlacedExtent(part, own.extent)));
-            }
-            if (whole.depth > kMaxComponentDepth)
-                return "glyph " + Num(glyph) + " nests components deeper than " + Num(kMaxComponentDepth) + " levels";
-            if (whole.points > kMaxGlyphPoints)
-                return "glyph " + Num(glyph) + "'s components add up to more than " + Num(kMaxGlyphPoints) +
-                       " points";
-            if (whole.copied > kMaxCopiedPoints)
-                return "glyph " + Num(glyph) + "'s components make the reader copy more than " +
-                       Num(kMaxCopiedPoints) + " points";
-            if (!(whole.extent <= kMaxCoordinate))
-                return "glyph " + Num(glyph) + " places or scales a component past the coordinates the reader holds";
-            state[glyph] = 2;
-            stack.pop_back();
-        }
-    }
+    if (std::string fault = CompositeFault(parts, facts); !fault.empty()) return fault;
     points.resize(glyphCount);
     copied.resize(glyphCount);
     for (uint32_t i = 0; i < glyphCount; ++i) {
